The service options tests check only part of what parsing returns. A refused command line is checked for its idle time alone, so a parser that had already stored the action, the foreground flag or the JSON flag would still pass, although the header promises untouched options. Please have the existing cases check the whole options value, and check that a refusal's error is a single line. Also cover refusals that follow valid arguments, `--help` and `--version` given before `--list`, and a valid idle time that must stay unread when not serving. A failure should identify its arguments and idle time.

`ServiceOptions` has four fields: `action`, `foreground`, `json` and `idle_timeout`. Each table test looks at only some of them. The test for the foreground flag and the idle time compares those two, the test for what to do compares `action` and `json`, and the refusal test compares `idle_timeout` alone. A parser that got one of the other fields wrong would pass the test whose input triggers the mistake.

The refusal test has the most serious gap, because the header states that `*options` is left as it was when `ParseServiceOptions` returns false. Take the arguments `--foreground` and `x`. The test presets `idle_timeout` to 1 ms, expects false, looks for `unknown argument "x"` in the error and then expects the idle time to be 1 ms still. If the parser set `options->foreground` on the first argument and only then rejected `x`, every one of those checks would hold. With the whole value compared, the same input also requires `foreground` to be false afterwards, so that mistake is caught.

I want one helper, `ExpectOptions`, that compares all four fields against an expected `ServiceOptions`. Adding the missing `EXPECT_EQ` lines to each loop would also work, but then three lists of fields would have to be kept complete by hand. An equality operator would belong in the header, and a failed comparison of two structs would not say which field differs. Separate expectations in a helper report the differing field directly. For the two tests of accepted input, the expected value starts from the defaults and takes over what the table states, so the tables keep their present columns.

For refusals I keep the starting value close to what the test uses now: the defaults, with the idle time at 1 ms. Presetting every field to something unusual looks stricter, but it is the weaker choice here. If `foreground` were already true, a parser that wrongly stored true from `--foreground` would change nothing that the test could see. Starting from false, false and `kServe` means that a value requested by the rejected command line shows up as a difference. The 1 ms still reveals a reset of the idle time to its default.

That comparison is only as useful as the inputs behind it, so I want refusals in which valid arguments come first. `--list --json x` must fail on `x` with the action still `kServe` and `json` still false. `--foreground --json` must fail because `--json` goes with `--list`, and `foreground` must stay false. `--foreground` with the idle time `abc` is valid on the command line and is refused only for the variable, so it covers the case where the arguments are fine and the environment is not. Each of these has exactly one fault, so the expected message does not depend on the order in which the parser checks things.

The header also describes the error as one line for the user, while the test only searches for a fragment of it. A message with a line break in it would pass today. Checking that the error contains no newline character pins that promise without fixing the full wording, which the fragments deliberately leave open.

On the accepted side, the header says that `--help` and `--version` win over the other arguments. The present table has `--help` only alone or in last place, and `--version` never ahead of `--list`, so a parser in which `--list` overrides an earlier argument would pass. `--version --list` and `--help --list` rule that out, and `--list --json` adds the other order of the pair that is already there. I leave out `--help` before `--version`, because the header does not say which of those two wins.

The idle time needs one more check. For actions other than serving, the loop passes `bad`, which shows that a malformed value does not stop them. It does not show that a well-formed value is ignored: a parser that stored 2 seconds for `--list` and merely tolerated errors would pass. A short test passes `2` with `--list`, `--version` and `--help` in turn and expects the default of 30,000 ms each time, which follows from the header's statement that the variable is read only when serving.

Moving the comparisons into a helper has a cost: a failure points at a line in the helper, so the trace has to identify the case. The traces today are not enough for that. The first test prints `unset` for both cases without an idle time, the second test has no trace, and the refusal test's expected text would be shared by cases such as `abc` with and without `--foreground`. I therefore build the trace from the arguments, using GoogleTest's `PrintToString`, together with the idle time. The refusal test keeps its expected text as a second trace, since it is still helpful when the message is wrong.

@@ -5,6 +5,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Names a case in a failure by all that the parser was given.
+std::string DescribeCase(const std::vector<std::string>& arguments, const char* idle_seconds) {
+  return testing::PrintToString(arguments) + ", idle time " +
+         (idle_seconds ? idle_seconds : "unset");
+}
+
+// Compares every field, so that a case also shows what its arguments must not change.
+void ExpectOptions(const ServiceOptions& options, const ServiceOptions& expected) {
+  EXPECT_EQ(options.action, expected.action);
+  EXPECT_EQ(options.foreground, expected.foreground);
+  EXPECT_EQ(options.json, expected.json);
+  EXPECT_EQ(options.idle_timeout, expected.idle_timeout);
+}
 
 TEST(ServiceOptions, ReadsForegroundAndTheIdleTime) {
   const struct {
@@ -20,13 +34,15 @@
       {{}, "86400", false, milliseconds(86'400'000)},
   };
   for (const auto& given : cases) {
-    SCOPED_TRACE(given.idle_seconds ? given.idle_seconds : "unset");
+    SCOPED_TRACE(DescribeCase(given.arguments, given.idle_seconds));
     ServiceOptions options;
     std::string error;
     ASSERT_TRUE(ParseServiceOptions(given.arguments, given.idle_seconds, &options, &error))
         << error;
-    EXPECT_EQ(options.foreground, given.foreground);
-    EXPECT_EQ(options.idle_timeout, given.idle_timeout);
+    ServiceOptions expected;
+    expected.foreground = given.foreground;
+    expected.idle_timeout = given.idle_timeout;
+    ExpectOptions(options, expected);
   }
 }
 
@@ -42,15 +58,31 @@
       {{"--version"}, ServiceAction::kShowVersion, false},
       {{"--help"}, ServiceAction::kShowHelp, false},
       {{"--list", "--version", "--help"}, ServiceAction::kShowHelp, false},
+      {{"--list", "--json"}, ServiceAction::kListQueue, true},
+      {{"--version", "--list"}, ServiceAction::kShowVersion, false},
+      {{"--help", "--list"}, ServiceAction::kShowHelp, false},
   };
   for (const auto& given : cases) {
     ServiceOptions options;
     std::string error;
     // Only the service itself reads its idle time: a bad one does not stop the others.
     const char* idle = given.action == ServiceAction::kServe ? nullptr : "bad";
+    SCOPED_TRACE(DescribeCase(given.arguments, idle));
     ASSERT_TRUE(ParseServiceOptions(given.arguments, idle, &options, &error)) << error;
-    EXPECT_EQ(options.action, given.action);
-    EXPECT_EQ(options.json, given.json);
+    ServiceOptions expected;
+    expected.action = given.action;
+    expected.json = given.json;
+    ExpectOptions(options, expected);
+  }
+}
+
+TEST(ServiceOptions, LeavesTheIdleTimeUnreadUnlessServing) {
+  for (const char* argument : {"--list", "--version", "--help"}) {
+    SCOPED_TRACE(argument);
+    ServiceOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseServiceOptions({argument}, "2", &options, &error)) << error;
+    EXPECT_EQ(options.idle_timeout, milliseconds(30'000));
   }
 }
 
@@ -64,6 +96,9 @@
       {{"--foreground", "x"}, nullptr, "unknown argument \"x\""},
       {{"--json"}, nullptr, "--json goes with --list"},
       {{"--list", "--foreground"}, nullptr, "--list and --foreground do not go together"},
+      {{"--list", "--json", "x"}, nullptr, "unknown argument \"x\""},
+      {{"--foreground", "--json"}, nullptr, "--json goes with --list"},
+      {{"--foreground"}, "abc", "not \"abc\""},
       {{}, "", "not \"\""},
       {{}, "0", "not \"0\""},
       {{}, "-1", "not \"-1\""},
@@ -75,12 +110,16 @@
   };
   for (const auto& given : cases) {
     SCOPED_TRACE(given.error);
-    ServiceOptions options;
-    options.idle_timeout = milliseconds(1);
+    SCOPED_TRACE(DescribeCase(given.arguments, given.idle_seconds));
+    // The flags start unset, so that one stored before the refusal shows.
+    ServiceOptions before;
+    before.idle_timeout = milliseconds(1);
+    ServiceOptions options = before;
     std::string error;
     EXPECT_FALSE(ParseServiceOptions(given.arguments, given.idle_seconds, &options, &error));
     EXPECT_NE(error.find(given.error), std::string::npos) << error;
-    EXPECT_EQ(options.idle_timeout, milliseconds(1));
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    ExpectOptions(options, before);
   }
 }
 
